The picture canvas tests draw almost everything at 64 x 64 and always call Open() themselves before grabbing. A canvas that fitted its picture only to its opening size, or never asked SetPicture when first shown, would still pass. Please cover both situations: after a resize the picture should fill the new size without SetPicture being asked again, and a first show without Open() should ask for the picture exactly once. The caution icon should also be checked in the lower right corner of a larger, non-square canvas. Existing checks must stay as strict as they are.

The header for CResizeCanvas promises more than these tests check. It says that the picture is stretched to the canvas's own size, and that SetPicture is asked once, either by Open() or by the first show when nobody called Open() before. The tests confirm the stretch at one canvas size and the single request through Open() only. The canvas itself probably behaves as documented, so what is missing is coverage, not a fix in the widget.

The cause of the second gap is the render helper. It calls canvas.Open() and then grabs the widget, so every image that comes from it belongs to a canvas that was opened explicitly. If showEvent stopped asking for the picture, no test built on render would notice, because Open() would have done the work already. I need a way to grab the canvas without opening it, and render can then be Open() followed by that same grab.

The first gap is in stretchesToFill. It resizes the canvas to 64 x 64 before opening, renders twice, and compares fixed pixels such as (61, 61) and (34, 34). Both renders happen at the same size. A canvas that scaled its picture once on opening and painted that copy at the top-left corner ever after would give exactly the expected colours. Only a size change after the opening can tell that behaviour from a stretch done on every paint.

The existing pixel checks are worth keeping, but they are tied to a 64 x 64 image, and they sample only the red and yellow quadrants near the centre. I want the same positions expressed relative to the image size. For width 64, width minus 3 gives 61, half the width minus 3 gives 29, and half the width plus 2 gives 34. All six present positions therefore survive unchanged, and the green and blue quadrants gain a sample beside the centre too.

I collect the eight colours in a QList and compare it with one expected list. The alternative is a void helper that runs QCOMPARE on each pixel. That would report a failure at a line inside the helper, and a failed comparison would return only from the helper, so the calling test would carry on. With the list, the QCOMPARE stays in the test function, so the reported line is the one that matters and the test stops there. QList gets its own include, since the file now names it directly.

For the resize I add a second size to each data row of stretchesToFill rather than writing a separate test. The three pictures are already there, along with the counter for SetPicture, and the handler is already set up. The new sizes are 96 x 40, 40 x 96 and 60 x 40, so the canvas becomes wide in two rows and tall in one. The row names still describe the first, square drawing, which remains part of each case.

Take the 128 x 128 picture as an example. Today the test draws it at 64 x 64, finds yellow at (61, 61), and ends. With the new size it is then drawn at 96 x 40, where the outer samples lie at x 2 and 93 and y 2 and 37, and the inner ones at x 45 and 50 and y 17 and 22. A stale 64 x 64 copy would leave (93, 2) outside the picture, so the expected green would be missing. It would also have green at (45, 22), where blue is expected.

Enlarging needs some care, because I should not assume whether the canvas scales smoothly. Smooth scaling can blend colours over about half of an enlarged source pixel on each side of a quadrant border. The 16 x 16 picture at 64 pixels has a factor of 4, so the blend reaches about 2 pixels, while the centre of the nearest sample lies 2.5 pixels from the border. At a width of 96 the factor would be 6 and the blend could reach the sample. That is why this row resizes to 60 x 40, where the largest factor is 3.75.

The request count has to be checked again after the resize. A canvas that asked SetPicture for a fresh picture whenever its size changed would draw the right colours and still break the rule that the picture is asked for once. So the test expects asked to be 1 after the resized grab as well, and that grab must not go through Open(), so that it shows a plain repaint.

The show case gets its own test, because it needs a different setup. A small top-level window may be enlarged by the window system, which would move the sampled pixels away from what the test intends. I therefore make the canvas a 64 x 64 child of a 200 x 200 QWidget and show the parent. Qt delivers the show event to the child during that call, so the test can check the counter straight afterwards without waiting for the event loop.

In that test the counter must be 0 before the show, which proves that neither construction nor setting the handler asks for the picture. It must be 1 right after the show, and the grabbed image must have the filled colours. Then I hide the window, show it again and call Open(). The counter must still be 1, which covers both a later show and a late call to Open() on a canvas that the show has already opened.

The caution icon test has a similar blind spot. On a 64 x 64 canvas, the 32 x 32 icon in the lower right corner starts at (32, 32), so code that always drew at (32, 32) would pass all three comparisons. After a resize to 96 x 80 the icon belongs at (64, 48). The left 64 columns and the top 48 rows must match the canvas without NewPaint, and the remaining 32 x 32 square must differ. An icon stuck at (32, 32) would change columns 32 to 63 and fail the first of these comparisons.

Both canvases in that test have to be resized, since the comparison only makes sense between images of equal size drawn from the same picture. The 8 x 8 picture blends heavily at this scale if scaling is smooth, but that does no harm here, because both images blend in the same way and no single colour is expected. The opening comment of the file should also mention the resize and the first show, so that it still says what the tests cover.

@@ -1,8 +1,10 @@
 // The picture canvas: the picture stretched to the canvas whatever its
-// proportions, SetPicture asked once, NewPaint raised with or without a picture.
+// proportions, also after a resize, SetPicture asked once, by Open() or by the
+// first show, NewPaint raised with or without a picture.
 
 #include "widgets/cresizecanvas.h"
 
+#include <QList>
 #include <QPainter>
 #include <QTest>
 
@@ -22,13 +24,35 @@
     return image;
 }
 
+// The canvas as it draws itself now, without a call of Open().
+QImage grabbed(CResizeCanvas& canvas)
+{
+    return canvas.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 QImage render(CResizeCanvas& canvas)
 {
     // Opening the canvas and then grabbing it gives the picture as drawn; `stretchesToFill` calls
     // this twice on one canvas and still expects a single SetPicture call.
     canvas.Open();
-    return canvas.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    return grabbed(canvas);
 }
+
+// The colour of each canvas quadrant near its outer corner, then of each one near the canvas
+// centre. In a 64 x 64 image the samples lie at 2 and 61, and at 29 and 34 around the centre.
+QList<QColor> quadrantColours(const QImage& image)
+{
+    const int right = image.width() - 3, bottom = image.height() - 3;
+    const int x = image.width() / 2, y = image.height() / 2;
+    return {image.pixelColor(2, 2), image.pixelColor(right, 2),
+            image.pixelColor(2, bottom), image.pixelColor(right, bottom),
+            image.pixelColor(x - 3, y - 3), image.pixelColor(x + 2, y - 3),
+            image.pixelColor(x - 3, y + 2), image.pixelColor(x + 2, y + 2)};
+}
+
+// The same samples when a quadrants() picture fills the whole canvas.
+const QList<QColor> filledColours{Qt::red, Qt::green, Qt::blue, Qt::yellow,
+                                  Qt::red, Qt::green, Qt::blue, Qt::yellow};
 
 } // namespace
 
@@ -40,14 +64,16 @@
     void stretchesToFill_data()
     {
         QTest::addColumn<QSize>("picture");
-        QTest::newRow("128 x 128 at half size") << QSize(128, 128);
-        QTest::newRow("100 x 50 stretched") << QSize(100, 50);
-        QTest::newRow("16 x 16 enlarged") << QSize(16, 16);
+        QTest::addColumn<QSize>("resized");
+        QTest::newRow("128 x 128 at half size") << QSize(128, 128) << QSize(96, 40);
+        QTest::newRow("100 x 50 stretched") << QSize(100, 50) << QSize(40, 96);
+        QTest::newRow("16 x 16 enlarged") << QSize(16, 16) << QSize(60, 40);
     }
 
     void stretchesToFill()
     {
         QFETCH(QSize, picture);
+        QFETCH(QSize, resized);
         CResizeCanvas canvas;
         canvas.resize(64, 64);
         int asked = 0;
@@ -62,15 +88,37 @@
         QCOMPARE(asked, 1);
         QCOMPARE(image.size(), QSize(64, 64));
         // Each quadrant of the picture covers the same quadrant of the canvas,
-        // to the corners: the proportions are not kept.
-        QCOMPARE(image.pixelColor(2, 2), QColor(Qt::red));
-        QCOMPARE(image.pixelColor(61, 2), QColor(Qt::green));
-        QCOMPARE(image.pixelColor(2, 61), QColor(Qt::blue));
-        QCOMPARE(image.pixelColor(61, 61), QColor(Qt::yellow));
-        // Pixels 29 and 34 lie either side of the canvas centre at 32, so the quadrant borders
-        // land in the middle for all three sizes, including the 100 x 50 picture.
-        QCOMPARE(image.pixelColor(29, 29), QColor(Qt::red));
-        QCOMPARE(image.pixelColor(34, 34), QColor(Qt::yellow));
+        // to the corners and to the centre: the proportions are not kept.
+        QCOMPARE(quadrantColours(image), filledColours);
+        // A resize stretches the same picture again, without another SetPicture.
+        canvas.resize(resized);
+        const QImage again = grabbed(canvas);
+        QCOMPARE(asked, 1);
+        QCOMPARE(again.size(), resized);
+        QCOMPARE(quadrantColours(again), filledColours);
+    }
+
+    // Nobody calls Open() before the show: the first show asks for the picture, later ones do not.
+    void firstShowAsksForPicture()
+    {
+        // The canvas is a child, so the window system cannot change its size.
+        QWidget window;
+        window.resize(200, 200);
+        CResizeCanvas canvas(&window);
+        canvas.resize(64, 64);
+        int asked = 0;
+        canvas.onSetPicture([&] {
+            ++asked;
+            return quadrants({32, 32});
+        });
+        QCOMPARE(asked, 0);
+        window.show();
+        QCOMPARE(asked, 1);
+        QCOMPARE(quadrantColours(grabbed(canvas)), filledColours);
+        window.hide();
+        window.show();
+        canvas.Open();
+        QCOMPARE(asked, 1);
     }
 
     void newPaintWithoutPicture()
@@ -118,6 +166,13 @@
         QCOMPARE(image.copy(0, 0, 32, 64), plain.copy(0, 0, 32, 64));
         QCOMPARE(image.copy(0, 0, 64, 32), plain.copy(0, 0, 64, 32));
         QVERIFY(image.copy(32, 32, 32, 32) != plain.copy(32, 32, 32, 32));
+        // After a resize the icon keeps to the 32 x 32 pixels in the new lower right corner.
+        canvas.resize(96, 80);
+        bare.resize(96, 80);
+        const QImage larger = grabbed(canvas), plainLarger = grabbed(bare);
+        QCOMPARE(larger.copy(0, 0, 64, 80), plainLarger.copy(0, 0, 64, 80));
+        QCOMPARE(larger.copy(0, 0, 96, 48), plainLarger.copy(0, 0, 96, 48));
+        QVERIFY(larger.copy(64, 48, 32, 32) != plainLarger.copy(64, 48, 32, 32));
     }
 };
 
